Several attitude indicator and temperature gauge tests still pass when part of the instrument is wrong. The bank pointer is checked between its stops on one side only, and the horizon picture at a single attitude. With failure 8 set, only the pointer is checked. The negative factor case starts from needles already at 0 degrees, and the second pair of temperature needles is not checked at the bottom of the dial. These tests should catch such faults, and a failing temperature case should be identifiable by both its inputs. No existing expectation may be lost.

The tests in question share one weakness: the expected values are right, but the inputs are chosen so that a partly broken gauge can produce them too. I want each one to separate a working instrument from one that is stuck, mirrored or half connected. The gauge is not in doubt here, so every new expectation has to follow from the rules these tests already state.

The clearest case is the temperature table. Its last two rows are `{-10, 1000, 0}` and `{10, -1000, 0}`, and both expect 0 degrees. When the last row is applied, the needles already stand where it wants them. It therefore cannot tell a gauge that computes 0 for a negative factor from one that ignores the new input and keeps its previous temperature.

With numbers: suppose the gauge holds its last temperature whenever the factor is negative. In the present table it holds 0, the main needles stay at 0 * 0.225 - 135 = -135, and the row passes. If the temperature is 158.691 degrees just before that row, the same faulty gauge leaves the main needles at about -99.29 and the fine ones at about 391.29. The row expects -135 and -180, so the fault shows.

I therefore put the inputs 10 and 1000 between the two negative rows, with the same expected expression the second row uses. Swapping existing rows would also separate the two zeros, but the order now runs from rest through a normal reading and the top of the dial to the negative inputs, and I prefer to keep that. The repeated row also checks that the gauge recovers after a negative reading. The comment above the test has to explain the repetition, otherwise it looks like a duplicate someone may tidy away.

That table has a second problem, in its trace. `SCOPED_TRACE(c.reading)` prints only the reading, and 10 already occurs in two rows; with the repeated row it occurs in three. A failure would say 10 and leave the reader to guess which factor was in force. The trace should carry both inputs. The repeated row still shares its pair with the second row, but they expect the same temperature, and the pair is enough to reproduce the case.

The bank pointer table has a gap on one side. On the positive side it has 12.5, a value between the stops. On the negative side it has only -45 and -30, which both expect -30. A pointer that jumps to -30 for any negative bank passes every present row. A bank of -12.5 with an expected -12.5 closes this, because such a pointer would show -30. The rule that the pointer follows one to one either way is already in the comment, so this adds no new claim about the gauge.

I place -12.5 directly after 12.5. The expected angles are then 30, -30, 12.5, -12.5, 30, -30 and 0, and no two neighbours are equal. A pointer that misses a frame fails at the next row, which is the same property I want in the temperature table. It is worth stating in the comment so that later rows keep to it.

The horizon picture is checked at one attitude, pitch 4 and bank 50. It must give a shift of 20, a rotation of -50 and a pointer angle of 30. A picture that used the magnitude of the pitch, or always turned the same way, would satisfy all of these. At pitch -4 the magnitude version still gives 20, while five units per degree gives -20. At bank -50 the picture must turn by 50 and the pointer must stop at -30.

Testing only the fully mirrored attitude would leave the signs of pitch and bank tied together, so a picture that took its shift direction from the bank would still pass. I want one attitude with opposite signs: pitch 2 with bank -12.5 gives a shift of 10, a rotation of 12.5 and a pointer at -12.5. That bank also lies inside the pointer's range, so the picture and the pointer are compared where both follow the bank. A final level attitude checks that everything returns to zero.

With four attitudes and three changing outputs, a small table of cases is clearer than four copies of the same assignments. The temperature test already uses a struct with one row per case, so I follow that pattern. The sideways shift stays a fixed check of 0 in every row, since no attitude is supposed to move the picture sideways. The two comments on the shift per degree and on the picture turning past the pointer's stop still hold and stay beside the checks they explain.

The failure test promises that the instrument keeps working, but after setting failure 8 it reads only the pointer at bitmap 1040. A horizon picture held by that failure would go unnoticed. The test already changes the bank from 10 to 20 to catch a frozen needle, and the same idea extends to the pitch: 4 in the first frame, then -2 in the second. The picture must end with a shift of -10 and a rotation of -20. One frozen at the first attitude would show 20 and -10 instead.

The host also reports for each element whether an active failure holds it. The simulator's records define action 0 as doing nothing, so no element should be marked as held, including any that have no moving value to compare. I check that flag on every element after the second frame and print the bitmap id with it. It supplements the comparisons of angle and shift, because the flag alone would not prove that the drawn values are current.

The dial-end test checks all four needles at the top, but at the bottom it reads only 1060 and 1070. The needles 1080 and 1090 follow the same scales, so with both inputs at rest they must stand at -135 and -180. Checking them before the inputs change establishes the start of the sweep on both sides. The first row of the temperature table probably catches most faults of this kind already, but this test claims to cover the ends of the dial and should do so for all its needles.

One risk is floating-point equality for the new values. The new pitches are 2, -2 and -4, which are the existing pitch of 4 scaled by powers of two or negated, so their products scale without new rounding. A level attitude can produce a negative zero in the rotation, but `EXPECT_DOUBLE_EQ` treats it as equal to zero. The repeated temperature keeps the 1e-9 tolerance of its loop. Nothing existing is relaxed: the old attitude, the final pointer angle of 20 under failure and all earlier rows remain as they are.

@@ -49,10 +49,12 @@
 }
 
 // The pointer follows the bank one to one up to 30 degrees either way and then stops; 45 gives 30,
-// 12.5 stays 12.5. Both limits are tested on the value itself.
+// 12.5 stays 12.5 and -12.5 stays -12.5. Both limits are tested on the value itself. No row expects
+// the angle of the row before it, so a pointer that misses a frame fails.
 TEST_F(VeskaPanel, BankPointerStopsAtThirtyEachWay) {
     auto& gauge = install("Umjetni_Horizont_Mali");
-    const std::pair<double, double> cases[] = {{45, 30}, {-45, -30}, {12.5, 12.5}, {30, 30}, {-30, -30}, {0, 0}};
+    const std::pair<double, double> cases[] = {
+        {45, 30}, {-45, -30}, {12.5, 12.5}, {-12.5, -12.5}, {30, 30}, {-30, -30}, {0, 0}};
     for (const auto& [bank, pointer] : cases) {
         host.aircraft().set(token::bank_deg, bank);
         host.frame();
@@ -60,18 +62,39 @@
     }
 }
 
+// One attitude and what the indicator must show for it: the shift and the turn of the horizon
+// picture, and the angle of the bank pointer.
+struct AttitudeCase {
+    double pitch;
+    double bank;
+    double shift_y;
+    double rotation;
+    double pointer;
+};
+
+// Both signs of pitch and bank are tested, together and against each other, so a picture that
+// drops a sign or takes it from the other input fails.
 TEST_F(VeskaPanel, HorizonPictureMovesWithPitchAndTurnsAgainstBank) {
     auto& gauge = install("Umjetni_Horizont_Mali");
-    host.aircraft().set(token::pitch_deg, 4);
-    host.aircraft().set(token::bank_deg, 50);
-    host.frame();
-    const ElementState& horizon = gauge.element_with_bitmap(1020);
-    EXPECT_DOUBLE_EQ(horizon.sprite_shift_x, 0);
-    // Five units of shift for each degree of pitch: 4 degrees give 20.
-    EXPECT_DOUBLE_EQ(horizon.sprite_shift_y, 20);
-    // The picture turns with the full bank, past the pointer's stop.
-    EXPECT_DOUBLE_EQ(horizon.sprite_rotation_deg, -50);
-    EXPECT_DOUBLE_EQ(gauge.element_with_bitmap(1040).needle_angle, 30);
+    const AttitudeCase cases[] = {
+        {4, 50, 20, -50, 30},
+        {-4, -50, -20, 50, -30},
+        {2, -12.5, 10, 12.5, -12.5},  // opposite signs, inside the pointer's range
+        {0, 0, 0, 0, 0},              // level again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", bank " << c.bank);
+        host.aircraft().set(token::pitch_deg, c.pitch);
+        host.aircraft().set(token::bank_deg, c.bank);
+        host.frame();
+        const ElementState& horizon = gauge.element_with_bitmap(1020);
+        EXPECT_DOUBLE_EQ(horizon.sprite_shift_x, 0);
+        // Five units of shift for each degree of pitch: 4 degrees give 20.
+        EXPECT_DOUBLE_EQ(horizon.sprite_shift_y, c.shift_y);
+        // The picture turns with the full bank, past the pointer's stop.
+        EXPECT_DOUBLE_EQ(horizon.sprite_rotation_deg, c.rotation);
+        EXPECT_DOUBLE_EQ(gauge.element_with_bitmap(1040).needle_angle, c.pointer);
+    }
 }
 
 TEST_F(VeskaPanel, AttitudeIndicatorHasItsTooltipAndHelpButNoClicks) {
@@ -95,13 +118,20 @@
         EXPECT_EQ(s.element->failure_records[1].key, 0u);
     }
     host.aircraft().set_failure(8, true);
+    host.aircraft().set(token::pitch_deg, 4);
     host.aircraft().set(token::bank_deg, 10);
     host.frame();
-    // The bank changes once more while the failure is set, so a needle frozen at 10 would be
-    // caught.
+    // Pitch and bank change once more while the failure is set, so a needle frozen at 10 or a
+    // horizon picture frozen at the first attitude would be caught.
+    host.aircraft().set(token::pitch_deg, -2);
     host.aircraft().set(token::bank_deg, 20);
     host.frame();
     EXPECT_DOUBLE_EQ(gauge.element_with_bitmap(1040).needle_angle, 20);
+    const ElementState& horizon = gauge.element_with_bitmap(1020);
+    EXPECT_DOUBLE_EQ(horizon.sprite_shift_y, -10);
+    EXPECT_DOUBLE_EQ(horizon.sprite_rotation_deg, -20);
+    // Action 0 does nothing, so the host holds no element, moving or not.
+    for (const ElementState& s : gauge.elements()) EXPECT_FALSE(s.frozen) << s.bitmap();
 }
 
 // One pair of inputs and the temperature they must produce, before the needles turn it into
@@ -114,18 +144,21 @@
 
 // The second row runs 158.691 degrees through both scales: the main needles stand at 158.691 *
 // 0.225 - 135 = -99.29, the fine ones at 158.691 * 3.6 - 180 = 391.29. A negative value in either
-// input ends at 0 instead of turning the needles below their start.
+// input ends at 0 instead of turning the needles below their start. The second row's inputs return
+// between the two negative rows: needles already at 0 degrees could not show that the negative
+// factor brought them there.
 TEST_F(VeskaPanel, TemperatureNeedlesOnBothSidesShowTheComputedTemperature) {
     auto& gauge = install("Temperature");
     const TemperatureCase cases[] = {
         {0, 0, 0},
         {10, 1000, 2600 * 6.1035 / 100},  // 158.691 °C
         {100, 2000, 1200},                // far above the dial
-        {-10, 1000, 0},                   // negative
-        {10, -1000, 0},
+        {-10, 1000, 0},                   // negative reading
+        {10, 1000, 2600 * 6.1035 / 100},  // away from 0 again
+        {10, -1000, 0},                   // negative factor
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reading);
+        SCOPED_TRACE(::testing::Message() << "reading " << c.reading << ", factor " << c.factor);
         host.aircraft().set(token::collective, c.reading);
         host.aircraft().set(token::rotor_speed_frac16384, c.factor);
         host.frame();
@@ -145,6 +178,9 @@
     host.frame();
     EXPECT_DOUBLE_EQ(gauge.element_with_bitmap(1060).needle_angle, -135);
     EXPECT_DOUBLE_EQ(gauge.element_with_bitmap(1070).needle_angle, -180);
+    // The other pair starts from the same angles.
+    EXPECT_DOUBLE_EQ(gauge.element_with_bitmap(1080).needle_angle, -135);
+    EXPECT_DOUBLE_EQ(gauge.element_with_bitmap(1090).needle_angle, -180);
     host.aircraft().set(token::collective, 1000);
     host.aircraft().set(token::rotor_speed_frac16384, 1000);
     host.frame();
